Text going to code page 866 loses letters that the code page does have when UTF-8 spells them in two characters. A «й» written as «и» followed by a combining breve comes out as «и?», and a «ї» written that way comes out as «??». Some systems write file names in this form, so ordinary Russian words can reach the console damaged. Where a base letter is directly followed by its mark and code page 866 holds the resulting letter, that letter should come out. Other characters that the code page lacks stay '?', and conversions to UTF-8 keep the spelling they are given.

Unicode has two spellings for a letter such as «й»: the single character U+0439, or «и» (U+0438) followed by the combining breve U+0306. They look the same to a reader and mean the same letter. Code page 866 has a byte for the single character but none for the breve, so the spelling decides whether the letter survives the conversion.

In `fromWide`, text for a single-byte code page passes through `oneUnitPerCharacter`, which is concerned with surrogates, and then goes to the system with `WC_NO_BEST_FIT_CHARS`. Nothing on that path looks at a base letter and its mark together, so the mark is converted alone, has no byte and becomes the stand-in '?'. The rule in the comment there, that a character the code page lacks is a '?', is sound. The trouble is that it is applied to half of a letter which the code page does not lack.

Take «й» as U+0438 U+0306. Today it gives the bytes A8 3F, which is «и?»; with the pair joined first it gives the single byte A9. The Ukrainian «ї» as U+0456 U+0308 fares worse, because code page 866 does not hold the base letter «і» either: today it gives 3F 3F, and afterwards F5. A «й» that already arrives as U+0439 gives A9 both before and after.

I join the pairs in UTF-16, before the conversion, from a small table. Code page 866 has only eight letters that Unicode can also spell as a base and a mark: Й, Ё, Ў and Ї in both cases. That is short enough to write out and check by eye, and it states exactly which input changes its result. The neighbouring `WC_NO_BEST_FIT_CHARS` suggests another way, since the same system call also takes a flag for composite characters. That would leave the choice of pairs to the system's own tables and would need care in combination with the present flag and stand-in. Allowing best-fit conversion is no answer, because it would admit the look-alikes that this code deliberately refuses.

The joining belongs on the code-page branch of `fromWide` only. UTF-8 can hold both spellings, and a conversion to UTF-8 has to return the one it was given: a file name with its letters silently recomposed may no longer name the same file. The `CP_UTF8` branch therefore goes on using `given` untouched. The length passed to the system is taken from `wide` after the joining, so a shorter string needs no further adjustment.

The helper compares each character with the last one already written to its output. A mark at the start of the text has nothing before it and is copied as it is, so it still ends as '?'. A second breve after a joined «й» finds U+0439, which is no base in the table, and also stays a '?'. A mark on a letter outside the table, such as a stress accent on «а» or a diaeresis on a Latin «e», is treated as it is today. I do not drop such marks, because a '?' at least shows that something did not convert. Surrogates appear nowhere in the table, so joining before `oneUnitPerCharacter` does not alter how that function counts them.

Existing expectations hold: `utf8ToCp866("a€б")` must still give "a?\xA1", as must the version with an emoji in place of the euro sign, and neither contains a pair from the table. New tests should pin «и» plus U+0306 to A9, «е» plus U+0308 to F1, and «і» plus U+0308 to F5, along with one capital. They should also check that a lone U+0306 gives a single '?', and that a Latin «e» plus U+0308 still gives "e?".

This code serves Windows, and the other platforms probably convert through something else. Whether they join these pairs still has to be checked before such cases go into a test that runs everywhere. The opening comment describes what happens to characters that do not convert, so it should also mention the joined letters.

@@ -1,12 +1,32 @@
 // Code page 866, the console's bytes, to and from UTF-8, and Windows-1251 to
 // UTF-8, through the system's own code-page conversions. Characters
-// that do not convert come out as '?'.
+// that do not convert come out as '?'. A letter of code page 866 that UTF-8
+// gives as a base letter and a combining mark goes there as the one letter.
 #include <windows.h>
 
 #include "text.h"
 #include "windows_text.h"
 
 namespace {
+
+// The letters of code page 866 that Unicode also spells as two characters, a
+// base letter and a combining mark (a breve or a diaeresis) after it. Some
+// systems write file names so.
+struct ComposedLetter {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 std::wstring toWide(unsigned codePage, const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -20,6 +40,24 @@
   for (wchar_t& c : wide)
     if (c == 0xFFFD || (codePage != CP_UTF8 && c >= 0x80 && c < 0xA0)) c = L'?';
   return wide;
+}
+
+// The text with each pair of kComposedLetters as its one letter, and
+// everything else, a mark with no such base before it included, as it is.
+std::wstring composed(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const ComposedLetter* found = nullptr;
+    if (!out.empty())
+      for (const ComposedLetter& pair : kComposedLetters)
+        if (out.back() == pair.base && c == pair.mark) found = &pair;
+    if (found)
+      out.back() = found->letter;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A character past U+FFFF (two UTF-16 units) or a lone surrogate, which a
@@ -41,7 +79,8 @@
 
 std::string fromWide(unsigned codePage, const std::wstring& given) {
   if (given.empty()) return {};
-  const std::wstring wide = codePage == CP_UTF8 ? given : oneUnitPerCharacter(given);
+  // UTF-8 holds both spellings of a letter, and keeps the one it is given.
+  const std::wstring wide = codePage == CP_UTF8 ? given : oneUnitPerCharacter(composed(given));
   const int size = static_cast<int>(wide.size());
   // Not the nearest look-alike: a character the code page lacks is a '?'.
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
